Two bank-collection tests, F4 on the CBU box and the Consulta01 button, would still pass if no selection window ever opened. The Consulta01 test's name also promises an account is put in the box, though it cancels the chooser. Make both fail when their window does not open, and rename that test to match what it checks.

Both tests queue a step with driver.whenShown that cancels a second window, then look only at the form underneath. If the second window never appears, the queued step simply never runs. The driver drops a step that is still waiting when the test ends, without reporting it. The opening of the form does not depend on that step, so nothing in the test notices that it was skipped. The remaining checks are about the CBU text, the focus and one message, and a broken prompt could produce all of these.

Suppose F4 regresses to clearing edtQZA149 without opening WQZ00Z1. Then afterList is "" and moving to edtQZA30 still draws "No existe IbCBU", so the present test passes. Likewise, suppose Consulta01 only moves the focus to edtQZA30. The box still holds the Account that the test typed, focus is "edtQZA30", and the test passes without WBANCOS. With a flag set inside each queued step and expected to be true afterwards, both regressions fail with a message that says which window was missing. With the program as it should be, the step runs, the flag is true and the other expectations are unchanged.

I set the flag in the same step that cancels the window, because whenShown runs that step only once the window is loaded and its start routine has finished. Calling FormDriver::form after the key or the click would not help, since the window is already closed by then. The flags are locals captured by reference, in the same way as afterList and afterChooser, and they are read after open returns.

The name TheChooserPutsItsAccountInTheCbuBox is wrong for a test that presses Btn_cancel, so the name should say that the CBU is kept and the date box gets the focus. Actually choosing an account in WBANCOS would be a separate test. It needs that window's own controls and rows, which I would have to check first, so I leave it out. Anyone who filters on the old test name has to use the new one.

@@ -235,7 +235,12 @@
 
 TEST_F(BankFormTest, TheAccountListClosedWithoutAChoiceEmptiesTheCbu) {
     // whenShown cancels the account list as soon as it appears, so F4 returns without a choice.
-    driver.whenShown("WQZ00Z1", [] { FormDriver::click("WQZ00Z1", "Btn_cancel"); });
+    // listOpened tells this from an F4 that empties the box without opening the list.
+    bool listOpened = false;
+    driver.whenShown("WQZ00Z1", [&listOpened] {
+        listOpened = true;
+        FormDriver::click("WQZ00Z1", "Btn_cancel");
+    });
     QString afterList;
     FormDriver::answer(qzui::vbOK);
     open("INS", 1, [&] {
@@ -245,14 +250,19 @@
         // Leaving the emptied CBU for the date box is what draws "No existe IbCBU".
         FormDriver::focus(F, "edtQZA30");
     });
+    EXPECT_TRUE(listOpened) << "F4 did not open the account list";
     EXPECT_EQ(afterList, "");
     EXPECT_EQ(FormDriver::takeMessages(), QStringList{"No existe IbCBU"});
 }
 
-TEST_F(BankFormTest, TheChooserPutsItsAccountInTheCbuBox) {
+TEST_F(BankFormTest, TheChooserClosedWithoutAChoiceKeepsTheCbuAndGoesToTheDate) {
     // The chooser is cancelled as soon as it appears, so the CBU typed before the click is what
-    // remains.
-    driver.whenShown("WBANCOS", [] { FormDriver::click("WBANCOS", "Btn_cancel"); });
+    // remains. chooserOpened tells this from a button that only moves the focus.
+    bool chooserOpened = false;
+    driver.whenShown("WBANCOS", [&chooserOpened] {
+        chooserOpened = true;
+        FormDriver::click("WBANCOS", "Btn_cancel");
+    });
     QString afterChooser, focus;
     open("INS", 1, [&] {
         box("edtQZA149")->setText(Account);
@@ -260,6 +270,7 @@
         afterChooser = box("edtQZA149")->text();
         focus = focused();
     });
+    EXPECT_TRUE(chooserOpened) << "Consulta01 did not open the chooser";
     EXPECT_EQ(afterChooser, Account);  // closed without a choice: the CBU handed in
     EXPECT_EQ(focus, "edtQZA30");
 }
